When a repeated prism raise, or a raise whose walls do not fit the points, yields too few bodies, faces or edges, the raised-solid tests index past the end of the model's arrays. A wrong count should show up as an ordinary test failure with both numbers, so that a regression can be diagnosed.

After the second prism raise, the test reads model.lines[12] and model.lines[13] before it compares the number of edges with 25, and it reads model.bodies[1] without comparing the number of bodies at all. In the test with unfitting walls the face counts 10 and 30 are compared first, but with EXPECT_EQ, which records a failure and lets the test run on into model.polys[9] and model.polys[29]. There, too, the number of bodies is not compared before bodies[0] and bodies[1] are read. CArray checks an index by assert in debug builds and not at all otherwise, so a wrong count ends in an abort or in a read of memory that is not an element.

Suppose the model holds 12 edges after the second prism raise. Under the present lines, model.lines[12] is already out of range, and the comparison with 25 is never reached in a debug build. With the size compared first by ASSERT_EQ, the test reports 12 against 25 and returns. Likewise, if the first unfitting raise gives 8 faces, the present test reports 8 against 10 and then still reads polys[9]; the new one stops at the report.

I use ASSERT_EQ on the sizes that the following checks depend on, rather than wrapping each access in a condition, because a condition would silently skip checks. A fatal assertion returns from the test body, and the fixture's TearDown still runs. The price is that later checks are not evaluated after a wrong size, but they would have little meaning then. For that reason the vertex and face counts of the second prism raise stay EXPECT_EQ and move ahead of the fatal checks, so that they are reported in the same run.

The expected numbers of bodies follow from create3dmode, which appends one body for each raise of at least three lifted points: two after the second prism raise, and one and then two in the test with unfitting walls. No expected value changes, and a correct model passes as before. To confirm the behaviour, it is enough to alter an expected size temporarily and see that the test stops there with both numbers.

@@ -88,11 +88,13 @@
     // The second raise appends: 12 vertices, 16 faces, and 25 edges, which are the 12 former ones,
     // the 2 added and 11 new ones.
     model.create3dmode(d);
+    EXPECT_EQ(model.verts.GetSize(), 12);
+    EXPECT_EQ(model.polys.GetSize(), 16);
+    // The checks below index edges and bodies, so a wrong number of either ends the test here.
+    ASSERT_EQ(model.lines.GetSize(), 25);
+    ASSERT_EQ(model.bodies.GetSize(), 2);
     EXPECT_EQ(model.lines[12].faces.GetSize(), 0); // the last of both is used
     EXPECT_EQ(model.lines[13].faces.GetSize(), 2);
-    EXPECT_EQ(model.verts.GetSize(), 12);
-    EXPECT_EQ(model.polys.GetSize(), 16);
-    EXPECT_EQ(model.lines.GetSize(), 25);
     EXPECT_EQ(model.mode_ok, 1);
     EXPECT_EQ(ints(model.bodies[1].polys), (Ints{8, 9, 10, 11, 12, 13, 14, 15}));
     // Each prism is the triangle of area 4 · 3 / 2 = 6 raised from -1 to 1.5, so 6 · 2.5 = 15.
@@ -131,7 +133,9 @@
 TEST_F(RaisedSolid, WallsThatDoNotFitThePoints) {
     lift({{0, 0}, {4, 0}, {0, 3}, {9, 9}}, {{0, 1, 2}}, 0, 1);
     model.create3dmode(d); // a point on no ring: two faces are left over
-    EXPECT_EQ(model.polys.GetSize(), 10);
+    // The last face and the body are indexed below, so both sizes must be right to go on.
+    ASSERT_EQ(model.polys.GetSize(), 10);
+    ASSERT_EQ(model.bodies.GetSize(), 1);
     EXPECT_EQ(model.bodies[0].polys.GetSize(), 10);
     EXPECT_EQ(model.polys[9].verts.GetSize(), 0);
     EXPECT_EQ(model.polys[9].lines.GetSize(), 0);
@@ -144,7 +148,8 @@
     // Nine prism points leave the ninth without a partner at the other level.
     d.prism_pts.SetSize(9); // the odd one has no twin
     model.create3dmode(d);  // points on three rings: nine walls are not in the body
-    EXPECT_EQ(model.polys.GetSize(), 30);
+    ASSERT_EQ(model.polys.GetSize(), 30);
+    ASSERT_EQ(model.bodies.GetSize(), 2);
     EXPECT_EQ(model.bodies[1].polys.GetSize(), 11);
     EXPECT_EQ(model.polys[29].verts.GetSize(), 3);
     EXPECT_EQ(model.polys[29].bodies.GetSize(), 0);
